The move request limit tests never send a clock increment, although `RequestInfo` carries `time_increment` alongside the other INFO values. A budget that an increment pushes past the turn limit, or an increment mistaken for a time limit of its own, would go unnoticed, and a manager would wait too long for its move.

Extend these tests to cover requests with an increment, up to the largest value. The budget must stay within the turn limit less the reply margin, an increment without a turn limit or a clock must still run to the depth limit, and the other limits must not change because of it.

The tests describe a request through their own `Info` struct, and `request_info` turns that into the `RequestInfo` that the program reads. `Info` has a turn, a match time, a time left, a depth and a node count, but nothing for the increment. `request_info` therefore never assigns `time_increment`, and that field keeps its default of 0 in every request the tests build.

That gap matters because the increment is one of the values a search request reads, and the time plan adds increments up. The comments on the time budget even name increments among the values that must never wrap into a negative or tiny budget. The request limits and the budget meet in this file, so this is the natural place to check that the promise survives an increment.

Two mistakes would slip through today. One is a budget that grows past the turn limit because the increment makes the clock look rich. The other is a request that counts as timed merely because it has an increment, while the contract says that only a turn limit or a match clock makes it so. An analysis request would then stop early for no reason.

The smallest useful step is an `increment` member in `Info`, defaulting to 0, which `request_info` copies into `time_increment`. With that default, every existing row builds exactly the request it builds now. I place the member directly after `time_left`, because designated initializers must follow declaration order. The existing rows name `time_left` before `depth`, so they still compile, and a new row can read as turn, match, time left, increment, depth.

Take a turn of 1000 ms, a match time of 60000 ms and 30000 ms left. The present table expects a maximum of 990 for that request, which is the turn less the 10 ms margin. An increment of 500 cannot be expressed at all today. With the new member the same request carries 500, and the expected maximum is still 990, because the turn limit was already the binding bound and more future time cannot loosen it.

The largest increment, `INT_MAX`, belongs in the table with an exact expectation as well. If a sum wrapped, the budget would probably collapse to something tiny, and a check of the upper bound alone would accept that. Expecting exactly 990 rules out both an overlong budget and a collapsed one.

A clock without a turn limit is the odd case. With 60000 ms of match time, 30000 ms left and no turn, the table already expects a maximum of 1, while the same clock with a 1000 ms turn gets 990. So the turn time of 0 is what holds the budget down, not the clock. An increment of 500 must leave that at 1, and I pin it as a row of its own.

For requests without a time limit, the rows cover an increment alone, the largest increment alone, an increment with `TIME_LEFT` but no clock, one with a set depth limit, and one with a turn limit of 10 ms, which the margin uses up. All of them must stay depth-only. The loop that reads the table already checks the depth and that no clock bounds such a search, so these rows need no new code.

The clock table gets rows with an increment too. What is left on the clock is what the manager reported less the margin, so 25000 ms must still give 24990, even with an increment of `INT_MAX`. A full clock of 60000 ms must still give 59990, and a reported 0 must stay 0. Folding the increment into the time left would count it twice once the time plan adds it. Some rows now share turn, match and time left with an older one, so the trace has to print the increment, or a failure could not be told apart.

A nearly empty clock with an increment is where I do not want an exact number. With 5 ms left the result depends on how the time plan spreads the increment over the remaining moves, and that is the budget code's own affair. Here I only ask for what the contract states: at least 1, and no more than the turn less the margin.

That suggests a sweep over turns, clocks and increments. The turns are the first one past the margin, 1000 and `INT_MAX`. The clocks run from no clock at all through a full one and a nearly empty one to the largest. At a turn of 11 ms the two bounds meet, so the maximum has to be exactly 1, which makes it the sharpest point of the sweep.

A second test compares each request with its twin that has no increment. The time left, turn time, overhead, depth, node limit and `timed` flag must agree, and so must the answers of `depth_only_request` and `time_bounded`. Comparing against the twin is better than repeating expected values here, because it states the rule directly and covers timed and untimed requests in the same loop.

I considered asserting that the `increment` field of the limits equals the INFO value. The header does not say whether the value passes through untouched, and the margin is described as coming off the manager's times, so that equality would be my assumption rather than a documented rule. I leave the field out and pin the effects that the contract does describe. A dropped increment would therefore not be caught here, which I accept.

The comment at the top of the tests should state the rule about increments as well, since it summarises what the file guards. No new header is needed: `INT_MAX`, `UINT32_MAX`, `std::to_string` and the budget functions are already in use. Nothing in the engine changes, and the existing checks keep their expectations.

@@ -1,6 +1,8 @@
 // The limits of a move request from the manager's INFO values: every request
 // with a turn limit or a match clock is bounded by time, and its budget by the
-// turn; only a request without any time limit runs to the depth limit.
+// turn; only a request without any time limit runs to the depth limit. A clock
+// increment is no time limit of its own, and it never lifts the budget over
+// the turn.
 #include "engine/frontend/request_limits.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
   std::int32_t turn = 0;
   std::uint32_t match = 0;
   std::int32_t time_left = -1;  // -1: never sent
+  std::int32_t increment = 0;
   std::int32_t depth = 28;
   bool depth_given = false;  // INFO MAX_DEPTH sent
   std::uint64_t nodes = 0;
@@ -33,6 +36,7 @@
   info.timeout_match = i.match;
   info.time_left = i.time_left < 0 ? 0 : i.time_left;
   info.time_left_given = i.time_left >= 0;
+  info.time_increment = i.increment;
   info.max_depth = i.depth;
   info.max_node = i.nodes;
   info.max_depth_given = i.depth_given;
@@ -67,6 +71,12 @@
       {"depth limit and turn", {.turn = 1000, .depth = 10, .depth_given = true}, false, 990},
       {"depth limit, turn and a long turn", {.turn = 5000, .depth = 3, .depth_given = true}, false, 4990},
       {"the default depth limit and a clock", {.turn = 1000, .match = 60000, .depth = 28}, false, 990},
+      {"turn and an increment", {.turn = 1000, .increment = 500}, false, 990},
+      {"a full clock and an increment", {.turn = 1000, .match = 60000, .increment = 500}, false, 990},
+      {"TIME_LEFT and an increment", {.turn = 1000, .match = 60000, .time_left = 30000, .increment = 500}, false, 990},
+      {"the largest increment", {.turn = 1000, .match = 60000, .time_left = 30000, .increment = INT_MAX}, false, 990},
+      {"an increment without a turn limit", {.match = 60000, .time_left = 30000, .increment = 500}, false, 1},
+      {"depth limit and an increment", {.turn = 1000, .increment = 500, .depth = 10, .depth_given = true}, false, 990},
       {"nothing at all", {}, true, 0},
       {"a node limit alone", {.nodes = 30000000}, true, 0},
       {"a depth limit alone", {.depth = 12}, true, 0},
@@ -74,6 +84,11 @@
       {"TIME_LEFT at the margin without a clock", {.time_left = 10}, true, 0},
       {"TIME_LEFT without a turn limit or a clock", {.time_left = 30000}, true, 0},
       {"a set depth limit alone", {.depth = 12, .depth_given = true}, true, 0},
+      {"an increment alone", {.increment = 500}, true, 0},
+      {"the largest increment alone", {.increment = INT_MAX}, true, 0},
+      {"TIME_LEFT and an increment without a clock", {.time_left = 30000, .increment = 500}, true, 0},
+      {"an increment and a set depth limit", {.increment = 500, .depth = 12, .depth_given = true}, true, 0},
+      {"an increment and a turn limit within the margin", {.turn = 10, .increment = 500}, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +129,10 @@
       {{.turn = 1000, .match = 60000}, 59990, 990, 58},
       {{.turn = 1000, .match = 60000, .time_left = 0}, 0, 990, 58},
       {{.turn = 1000, .match = 60000, .time_left = 25000}, 24990, 990, 58},
+      {{.turn = 1000, .match = 60000, .increment = 500}, 59990, 990, 58},
+      {{.turn = 1000, .match = 60000, .time_left = 0, .increment = 500}, 0, 990, 58},
+      {{.turn = 1000, .match = 60000, .time_left = 25000, .increment = INT_MAX}, 24990, 990, 58},
+      {{.turn = 1000, .increment = 500}, INT_MAX, 990, 0},
       {{.turn = 1000}, INT_MAX, 990, 0},
       {{.turn = 1000, .time_left = 25000}, INT_MAX, 990, 0},
       {{.match = UINT32_MAX}, INT_MAX, 0, 4194303},
@@ -122,11 +141,82 @@
   for (const Case& c : cases) {
     const SearchLimits limits = request_limits(request_info(c.info), ARRIVAL);
     SCOPED_TRACE(std::to_string(c.info.turn) + " " + std::to_string(c.info.match) + " " +
-                 std::to_string(c.info.time_left));
+                 std::to_string(c.info.time_left) + " increment " + std::to_string(c.info.increment));
     EXPECT_EQ(limits.time_left, c.time_left);
     EXPECT_EQ(limits.turn_time, c.turn_time);
     EXPECT_EQ(limits.overhead, c.overhead);
     EXPECT_EQ(limits.timed, 1);
+  }
+}
+
+// An increment is time for the moves to come: whatever it is, and however
+// little the clock holds, the budget of this move stays within the turn limit
+// less the margin and is never empty.
+TEST(RequestLimits, IncrementKeepsTheBudgetWithinTheTurn) {
+  struct Clock {
+    std::uint32_t match;
+    std::int32_t time_left;
+  };
+  const std::int32_t turns[] = {REPLY_MARGIN_MS + 1, 1000, INT_MAX};
+  const Clock clocks[] = {
+      {0, -1}, {60000, -1}, {60000, 30000}, {60000, 5}, {60000, 0}, {UINT32_MAX, INT_MAX},
+  };
+  const std::int32_t increments[] = {1, 500, INT_MAX};
+  for (const std::int32_t turn : turns) {
+    for (const Clock& clock : clocks) {
+      for (const std::int32_t increment : increments) {
+        SCOPED_TRACE(std::to_string(turn) + " " + std::to_string(clock.match) + " " +
+                     std::to_string(clock.time_left) + " increment " + std::to_string(increment));
+        const Info info = {
+            .turn = turn, .match = clock.match, .time_left = clock.time_left, .increment = increment};
+        const SearchLimits limits = request_limits(request_info(info), ARRIVAL);
+        EXPECT_TRUE(budget_bounded(limits));
+        const TimeBudget budget = budget_of(limits);
+        EXPECT_GE(budget.optimum, 1);
+        EXPECT_GE(budget.maximum, 1);
+        EXPECT_LE(budget.maximum, turn - REPLY_MARGIN_MS);
+      }
+    }
+  }
+}
+
+// The increment is a matter of the time plan alone: every other limit is the
+// one that the same request gets without it.
+TEST(RequestLimits, IncrementLeavesTheOtherLimitsAlone) {
+  const Info requests[] = {
+      {},
+      {.depth = 12, .depth_given = true},
+      {.nodes = 30000000},
+      {.turn = REPLY_MARGIN_MS},
+      {.time_left = 30000},
+      {.turn = 1000},
+      {.turn = 1000, .match = 60000},
+      {.turn = 1000, .match = 60000, .time_left = 5},
+      {.match = 60000, .time_left = 30000},
+      {.turn = 1000, .depth = 10, .depth_given = true},
+      {.turn = 1000, .nodes = 30000000},
+  };
+  const std::int32_t increments[] = {500, INT_MAX};
+  for (const Info& request : requests) {
+    const RequestInfo plain_info = request_info(request);
+    const SearchLimits plain = request_limits(plain_info, ARRIVAL);
+    for (const std::int32_t increment : increments) {
+      SCOPED_TRACE(std::to_string(request.turn) + " " + std::to_string(request.match) + " " +
+                   std::to_string(request.time_left) + " depth " + std::to_string(request.depth) +
+                   " nodes " + std::to_string(request.nodes) + " increment " + std::to_string(increment));
+      Info incremented = request;
+      incremented.increment = increment;
+      const RequestInfo info = request_info(incremented);
+      const SearchLimits limits = request_limits(info, ARRIVAL);
+      EXPECT_EQ(depth_only_request(info), depth_only_request(plain_info));
+      EXPECT_EQ(time_bounded(limits), time_bounded(plain));
+      EXPECT_EQ(limits.time_left, plain.time_left);
+      EXPECT_EQ(limits.turn_time, plain.turn_time);
+      EXPECT_EQ(limits.overhead, plain.overhead);
+      EXPECT_EQ(limits.depth, plain.depth);
+      EXPECT_EQ(limits.node_limit, plain.node_limit);
+      EXPECT_EQ(limits.timed, plain.timed);
+    }
   }
 }
 
